The table of travel-limit cases in the move tests exercises only the XL axis: the fixture shortens XL, and every case moves XL. A limit check that judged another axis by the wrong travel, or mixed up two axes, would pass the whole table. Please have the same cases hold for each of the four axes, and check that a refusal names the axis concerned and no other. Also pin down that one axis beyond its travel keeps the others standing, in a job and in a jog, and that a refused jog lists all four axes when all leave their travel.

The fixture `Verfahrwegstand` sets the travel of `Achse::XL` to 1 mm and offers no way to shorten a different axis. The case table follows suit: its two numeric fields are described as the XL counter and the XL distance, the loop writes `f.start_schritte` into the XL counter, and the move is `Strecke_fahren(s.k, f.weg_um, 0, 0, 0)`, whose first distance is XL. So every row of the table is a statement about one axis out of four.

That is a real gap, because the rule under test is per axis. The contract of `Strecke_fahren` says that a move whose target leaves an axis's travel is refused, without singling out any axis. A check that indexed the travel with a fixed axis, or paired the distances with the wrong axes, could satisfy the whole table as long as XL came out right. Swapping axes is an easy mistake here, since `Strecke_fahren` takes its distances left carriage first while `Achse` numbers the right carriage first.

A second weakness is in what the table checks after a refusal. It compares only the XL counter with its starting value, and for a jog it looks for the phrase about the travel to each side of the origin. Neither check says which axis the message blames. A text that named the wrong axis but quoted 1 mm would satisfy that search.

The table carries over to the other axes with its numbers unchanged. The default machine data give every axis 6.25 µm per step, so 1 mm is 160 steps on each of them, and the start counters and distances keep their meaning. The default travels are 600 mm on the X axes and 300 mm on the Y axes, so the three axes that are not shortened stay far from their limits.

I therefore give the `Verfahrwegstand` constructor the axis to shorten, with XL as its default. A bench created as `Verfahrwegstand s;` keeps the XL travel of 1 mm that it has today. I also add `Wege_fahren`, which takes an `Achswerte<double>` and passes the four distances to `Strecke_fahren` in the order XL, YL, XR, YR. With that order written down in one place, a test can set a distance by axis name instead of counting arguments.

To run the table once per axis I turn its body into the function `Zielfaelle_pruefen(Achse achse)` and let the existing test call it for each entry of `Achsreihenfolge`. A nested loop inside the test would do the same but would push the whole body one level deeper for no gain. A value-parameterised test would report each axis separately, but it would need a suite of its own, because the same suite name cannot mix `TEST` and `TEST_P`, and the test's full name would change. With the function the name stays, and `SCOPED_TRACE(Achsnamen[achse])` puts the axis next to the case name in any failure.

A row with `start_schritte` 0 and `weg_um` 2000 shows the difference. Today it always becomes a 2 mm move of XL against XL's travel of 1 mm. With the new lines, when `achse` is YL, the bench shortens YL, the counter of YL is set to 0, and the call becomes `Strecke_fahren(k, 0, 2000, 0, 0)`. An implementation that compared YL's target with another axis's travel would find 300 mm or 600 mm and let the move start, and the comparison with `f.faehrt` would fail for a row that expects a refusal.

After a refusal the counter check now covers all four axes: the axis under test must still hold `f.start_schritte`, and the others must still hold 0. This contains the previous comparison for the tested axis and adds the three that were not looked at.

For the message I add `Nur_diese_Achse_genannt`, which looks for a line beginning with "Achse", the axis name and a colon, and expects it for the given axis and for none of the others. I stop at the colon on purpose. The table declares a `nan` constant, so some row probably commands a distance that is not a number, and how the target is worded in that case should not be fixed by this helper. The call sits after the branch that separates jobs from jogs, so it reads `Angehalten_Text` for a job and the first message box for a jog. By then the jog branch has already asserted that there is exactly one box, so indexing it is safe.

A single moving axis still leaves open what happens to the others in a combined move. The four axes start and end together, so a refusal has to hold back all of them. The new test `EineAchseAusserhalbHaeltAlleAn` commands 2 mm on every axis while only one has its travel cut to 1 mm. It expects that `Bewegungsnummer` does not advance, nothing is written to the port, all counters stay at 0, and only the short axis is named. Simply leaving out the offending axis and driving the other three would bend the cut, and this test would catch that.

That test runs both as a job and as a jog, because the two end differently. In a job the stop is requested and the reason waits in `Angehalten_Text` with no message box; in a jog no stop is requested and one box appears. Each combination gets a fresh bench, so that a stop requested in one round cannot influence the next one.

The remaining test, `MeldungNenntAlleVierAchsen`, shortens all four travels and commands 2 mm everywhere in a jog. It expects one line per axis, in the order of `Achsreihenfolge`, each with a target of 2 mm and a travel of 1 mm, followed by a further line. The target comes out exactly, because 2000 µm is 320 whole steps. The right-carriage-first order is the one that the machine data and its checks are documented to use, so I build the expected text from that array rather than typing the order a second time.

Nothing outside the tests has to change, since I expect the program to satisfy these cases already. The one assumption I make is that the limit rule is uniform over the axes, which the wording of the `Strecke_fahren` contract supports. If one axis were deliberately treated differently, the table would now show it under that axis's name, and that exception would deserve a case of its own.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// 1 mm of travel on XL: 160 steps of 6.25 µm.
+// 1 mm of travel on one axis, XL unless told otherwise: 160 steps of 6.25 µm.
+// The other axes keep the travel of the default machine data.
 struct Verfahrwegstand : Fahrstand {
-    Verfahrwegstand() { z.Konfig.Maschine.Verfahrweg[Achse::XL] = 1; }
+    explicit Verfahrwegstand(Achse kurz = Achse::XL) { z.Konfig.Maschine.Verfahrweg[kurz] = 1; }
+
+    // One move by the distances of the axes, in µm.
+    void Wege_fahren(const Achswerte<double>& weg)
+    {
+        Strecke_fahren(k, weg[Achse::XL], weg[Achse::YL], weg[Achse::XR], weg[Achse::YR]);
+    }
 };
 
-} // namespace
-
-TEST(Verfahrweg_der_Fahrt, ZielAusserhalbWirdNichtAngefahren)
+// The text has a line for this axis as one that would leave its travel, and
+// none for any other.
+void Nur_diese_Achse_genannt(const std::string& text, Achse achse)
+{
+    for (Achse a : Achsreihenfolge) {
+        const std::string zeile = std::string("\rAchse ") + Achsnamen[a] + ": ";
+        EXPECT_EQ(text.find(zeile) != std::string::npos, a == achse) << Achsnamen[a] << " in: " << text;
+    }
+}
+
+// The cases of a single moving axis, whose travel is 1 mm.
+void Zielfaelle_pruefen(Achse achse)
 {
     struct Fall {
         const char* name;
         bool auftrag;
         bool vorschau;
-        double start_schritte;  // XL counter before the move
-        double weg_um;          // XL distance
+        double start_schritte;  // counter of the axis before the move
+        double weg_um;          // distance of the axis
         bool faehrt;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,13 +69,15 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Verfahrwegstand s;
+        Verfahrwegstand s(achse);
         Bewegungszustand& b = s.z.Bewegung;
         b.Auftrag_laeuft = f.auftrag;
         b.Vorschau_aktiv = f.vorschau;
-        b.Schrittzaehler[Achse::XL] = f.start_schritte;
+        b.Schrittzaehler[achse] = f.start_schritte;
         const uint64_t bewegungen = b.Bewegungsnummer;
-        Strecke_fahren(s.k, f.weg_um, 0, 0, 0);
+        Achswerte<double> weg;
+        weg[achse] = f.weg_um;
+        s.Wege_fahren(weg);
         EXPECT_EQ(b.Bewegungsnummer != bewegungen, f.faehrt);
         if (f.faehrt) {
             EXPECT_FALSE(b.Stopp_angefordert);
@@ -68,7 +86,8 @@
         }
         // Nothing was sent and nothing counted.
         EXPECT_TRUE(s.Schreibvorgaenge().empty());
-        EXPECT_EQ(b.Schrittzaehler[Achse::XL], f.start_schritte);
+        for (Achse a : Achsreihenfolge)
+            EXPECT_EQ(b.Schrittzaehler[a], a == achse ? f.start_schritte : 0.0) << Achsnamen[a];
         if (f.auftrag) {
             EXPECT_TRUE(b.Stopp_angefordert);
             EXPECT_EQ(b.Angehalten_Titel, "Fehler");
@@ -83,6 +102,18 @@
                       std::string::npos)
                 << s.bed.meldungen[0].text;
         }
+        Nur_diese_Achse_genannt(f.auftrag ? b.Angehalten_Text : s.bed.meldungen[0].text, achse);
+    }
+}
+
+} // namespace
+
+// The same cases on each of the four axes.
+TEST(Verfahrweg_der_Fahrt, ZielAusserhalbWirdNichtAngefahren)
+{
+    for (Achse achse : Achsreihenfolge) {
+        SCOPED_TRACE(Achsnamen[achse]);
+        Zielfaelle_pruefen(achse);
     }
 }
 
@@ -106,6 +137,46 @@
     Strecke_fahren(s.k, 0, 0, 0, -1000);
     EXPECT_EQ(s.z.Bewegung.Bewegungsnummer, bewegungen + 1);
     EXPECT_EQ(s.bed.meldungen.size(), 1u);
+}
+
+// The axes start and end together: one that would leave its travel keeps the
+// others standing too, though their own targets lie within.
+TEST(Verfahrweg_der_Fahrt, EineAchseAusserhalbHaeltAlleAn)
+{
+    for (const bool auftrag : {true, false}) {
+        SCOPED_TRACE(auftrag ? "Auftrag" : "Tippen");
+        for (Achse achse : Achsreihenfolge) {
+            SCOPED_TRACE(Achsnamen[achse]);
+            Verfahrwegstand s(achse);
+            Bewegungszustand& b = s.z.Bewegung;
+            b.Auftrag_laeuft = auftrag;
+            const uint64_t bewegungen = b.Bewegungsnummer;
+            s.Wege_fahren(Links_zuerst(2000.0, 2000.0, 2000.0, 2000.0));
+            EXPECT_EQ(b.Bewegungsnummer, bewegungen);
+            EXPECT_TRUE(s.Schreibvorgaenge().empty());
+            for (Achse a : Achsreihenfolge)
+                EXPECT_EQ(b.Schrittzaehler[a], 0.0) << Achsnamen[a];
+            EXPECT_EQ(b.Stopp_angefordert, auftrag);
+            ASSERT_EQ(s.bed.meldungen.size(), auftrag ? 0u : 1u);
+            Nur_diese_Achse_genannt(auftrag ? b.Angehalten_Text : s.bed.meldungen[0].text, achse);
+        }
+    }
+}
+
+// When all four axes would leave their travel, each has its line, the right
+// carriage first.
+TEST(Verfahrweg_der_Fahrt, MeldungNenntAlleVierAchsen)
+{
+    Verfahrwegstand s;
+    std::string zeilen;
+    for (Achse a : Achsreihenfolge) {
+        s.z.Konfig.Maschine.Verfahrweg[a] = 1;
+        zeilen += std::string("\rAchse ") + Achsnamen[a] +
+                  ": Ziel 2 mm, Verfahrweg 1 mm zu jeder Seite des Nullpunkts.";
+    }
+    s.Wege_fahren(Links_zuerst(2000.0, 2000.0, 2000.0, 2000.0));
+    ASSERT_EQ(s.bed.meldungen.size(), 1u);
+    EXPECT_NE(s.bed.meldungen[0].text.find(zeilen + "\r"), std::string::npos) << s.bed.meldungen[0].text;
 }
 
 // A job whose next move would leave the travel (here the travel shrinks under
